The questions about a tab, the unsaved-changes alert and the save location dialog, may run an event loop, and the window can change before the answer arrives. `resolveUnsavedChanges` keeps walking panes and tabs that may be gone, `saveAs` writes through a document that may have been closed, and a second question about the same tab can open on top of the first. Answering must be safe when the tab, its pane or the whole window has gone. Documents opened or first modified during a question must still be asked about, edits begun in the location dialog must be saved, and a tab must have one question at a time.

The starting point is a remark that already stands in `closeTab`: the alert may have run an event loop, so the tab has to be found again. That is true of every call into the prompter, because the application implements those calls with modal dialogs. While such a dialog waits, other code can close a tab, fold the split, move a tab to another window or destroy the window. `closeTab` takes part of this into account. `resolveUnsavedChanges` and `saveAs` do not.

`resolveUnsavedChanges` is the most exposed. It runs a range-for over `panes_` and an inner loop over the raw pointers from `pane->tabs()`, and it calls `showUnsavedChangesAlert(*tab)` inside both loops. If a tab later in the inner list is closed while the alert is up, the next round dereferences a deleted object. If the split is closed, `panes_` shrinks under the outer loop and its stored end no longer matches the vector.

Take a split window with a modified document A in pane 0 and a modified document B in pane 1. The alert for A is open, the split is closed so that B ends up in pane 0, and then the user answers `dontSave`. With the present lines, the inner list was copied before B arrived, so B is not in it, and the outer loop steps to an element that has been removed. That is undefined behaviour, and even a lucky run does not ask about B. I want the search to start again from the current panes after each answer, so that B is found in pane 0 and asked about.

`saveAs` has the same weakness in a smaller space. It reads `content` from the tab, calls `chooseSaveLocation`, checks only that the location is not empty and then calls `content->save(location)`. If the tab was closed while the dialog was open and the user then picks `/tmp/report.pdf`, the call goes through a dangling pointer. The result I want is `false` with nothing written, since the document to write no longer exists.

There is a quieter loss in `saveAs` as well. `endPendingEdits()` runs before the dialog opens, but not afterwards. An edit begun while the dialog was waiting, such as a text box still being typed, is therefore missing from the written file. Calling it once more after the answer costs little, because for a PDF it only ends an editor that is open.

The third problem is stacking. Suppose `closeTab` is waiting on the alert for a tab when the application asks the window to resolve its changes. The present loop reaches the same tab and opens a second alert over the first, and the two answers can contradict each other. I want one question per tab at a time. A second alert is answered with `SaveResult::cancel`, which is already the answer when there is no prompter, and a second location dialog behaves as if it had been cancelled.

For that rule I need to know which tabs have a question open. A member of `AppViewModel` would be the obvious place, but the class declaration stays as it is, and a per-window member would also miss a tab that moves to another window in the middle of a question. A small scope object, `OpenQuestion`, over a function-local set of tab ids works for all windows, because tabs are identified by id. Its destructor removes the mark even when the prompter throws, and only the object that set the mark removes it. Dialogs run on the main thread, so the set needs no lock.

`resolveUnsavedChanges` should consult the same set before it asks anything. Otherwise it could put alerts for other tabs on top of the waiting question, save some of them and only then run into the tab that is already in question. Returning `false` at once is the honest answer, because the window's changes are not settled yet. `AppDelegate` already treats `false` as a reason to stop. This also covers an open location dialog on an unmodified tab, which today does not hold up the resolution at all.

`closeTab` and `resolveUnsavedChanges` contain the same sequence: end the pending edits, test `isModified()`, ask, and act on the answer. Only the copy in `closeTab` looks the tab up again. I prefer one shared sequence to repairing the second copy, so I split it into `hasUnsavedChanges` and `settleUnsavedChanges`. They are file-local functions that use only public members such as `findTab`, `showUnsavedChangesAlert` and `save`. `settleUnsavedChanges` copies the id before asking and does not touch the tab reference afterwards.

The window itself can also disappear during a question, and then even `findTab` would be a call on a destroyed object. `closeTab` has this gap today, because it looks the tab up again through a model that it takes to be alive. A `QPointer` to the model, taken before the question and tested after it, closes the gap, since `AppViewModel` is a `QObject`. In `saveAs` I need a second `QPointer` for the tab. There I test whether the tab still exists, not whether this window still holds it, so a tab that has moved to another window is still written as the user asked.

I considered taking a snapshot of tab ids at the start of `resolveUnsavedChanges` and walking that. It would be memory-safe, but it would miss a document opened during a question, or one that was unmodified at first and edited while a later alert was up. Searching from the front for the first modified tab that is not yet in an `answered` set catches both. The set also makes the loop end: a tab answered `dontSave` stays modified but is not asked about twice. When nothing changes during the questions, the order is the same as today, by pane and then by tab.

The answers keep their meaning. `cancel` returns `false`, `dontSave` goes on to the next tab, and `save` returns `false` when the save fails. If the user answers `save` and the tab has left the window, I return `false`, as `closeTab` does now, because what the user asked for did not happen. If the answer was `dontSave` and the tab is gone, there is nothing left to settle and the loop continues. One side effect is that `endPendingEdits()` may run several times on an unmodified tab during one resolution. Its contract is to finish an edit in progress, so repeating it should do no harm.

Tests can drive all of this with a prompter that runs a callback before it answers. For `resolveUnsavedChanges`, the callback closes a later tab, closes the split, or modifies a tab that was examined earlier, and the test checks which tabs were asked about and in what order. For `saveAs`, the callback closes the tab, and the test expects `false` and no file at the chosen location. A nested `resolveUnsavedChanges` from inside the alert should return `false` without a second call to the prompter. One more case should destroy the model inside the alert and run under a memory checker.

What callers see otherwise stays put. The signatures are the same, a missing prompter still means `cancel`, and `saveAs` still returns `false` before ending any edits when it has no content or no prompter. The `try` block in `saveAs` can keep using `content`, because the tab owns it and a non-empty location now implies that the tab still exists. The comment at the top of the file should state the new rule, since whoever adds another question will need to follow it.

@@ -4,8 +4,10 @@
  * change. Each pane made by appendPane is wired so that activation in the focused pane, URL
  * changes and added tabs update the active-tab signal, the title and each tab's failure
  * forwarding. Closing, saving and resolving unsaved changes ask through the environment's
- * prompter. Save exceptions are caught and turned into failureReported messages, and setters emit
- * only when the value actually changes.
+ * prompter. Such a question may run an event loop, so after the answer the window and the tab are
+ * checked again before they are used, and a tab has at most one question open at a time. Save
+ * exceptions are caught and turned into failureReported messages, and setters emit only when the
+ * value actually changes.
  */
 #include "workspace/AppViewModel.h"
 
@@ -14,11 +16,111 @@
 #include "workspace/WorkspacePrompter.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace scrivola {
+
+namespace {
+
+// A question about a tab, open for as long as this object lives. The prompter may run an event
+// loop while it waits for the answer, and a second question about the same tab must not open on
+// top of the first. Tab ids are unique across windows, so one set serves every window; like the
+// dialogs, it is used on the main thread only.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const QUuid& tabID) : tabID_(tabID), isFirst_(!isOpenFor(tabID)) {
+        if (isFirst_) openTabIDs().insert(tabID_);
+    }
+    ~OpenQuestion() {
+        // A second question leaves the mark of the first one in place.
+        if (isFirst_) openTabIDs().remove(tabID_);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // False when another question about the tab was open already; this one must not be asked then.
+    bool isFirst() const { return isFirst_; }
+    static bool isOpenFor(const QUuid& tabID) { return openTabIDs().contains(tabID); }
+
+private:
+    static QSet<QUuid>& openTabIDs() {
+        static QSet<QUuid> ids;
+        return ids;
+    }
+
+    const QUuid tabID_;
+    const bool isFirst_;
+};
+
+// Whether a question about any tab of the window still waits for its answer.
+bool hasOpenQuestion(const AppViewModel& model) {
+    for (const Pane* pane : model.panes())
+        for (const TabItem* tab : pane->tabs())
+            if (OpenQuestion::isOpenFor(tab->id())) return true;
+    return false;
+}
+
+// Ends the edits in progress in the tab, so that they count, and tells whether it is modified.
+bool hasUnsavedChanges(const TabItem& tab) {
+    if (tab.context()) tab.context()->endPendingEdits();
+    return tab.content() && tab.content()->isModified();
+}
+
+// The first modified tab, in pane and tab order, that is not among the answered ones; nullptr when
+// there is none. It reads the panes as they are now, so it also finds tabs that were added, moved
+// or modified while an earlier question was open.
+const TabItem* nextUnansweredTab(const AppViewModel& model, const QSet<QUuid>& answered) {
+    for (const Pane* pane : model.panes()) {
+        for (const TabItem* tab : pane->tabs()) {
+            if (answered.contains(tab->id())) continue;
+            if (hasUnsavedChanges(*tab)) return tab;
+        }
+    }
+    return nullptr;
+}
+
+// Asks what to do with the changes of a modified tab and saves it where told. Returns whether the
+// caller may go on: false after a cancel or a failed save, when the tab to save has left the
+// window, and when the window itself is gone. After false the model must not be used any more.
+bool settleUnsavedChanges(AppViewModel& model, const TabItem& tab) {
+    // The tab may be deleted during the alert, so only its id is used afterwards.
+    const QUuid id = tab.id();
+    const QPointer<AppViewModel> window(&model);
+    const SaveResult answer = model.showUnsavedChangesAlert(tab);
+    if (window.isNull()) return false;
+    switch (answer) {
+    case SaveResult::save: {
+        // The alert may have run an event loop: find the tab again.
+        TabItem* current = model.findTab(id);
+        return current && model.save(*current);
+    }
+    case SaveResult::dontSave:
+        return true;
+    case SaveResult::cancel:
+        return false;
+    }
+    return false;
+}
+
+// Asks where to save the tab. The location is empty when the user cancels, when a question about
+// the tab is open already, and when the window or the tab no longer exists at the time of the
+// answer. A location that is not empty therefore means that both may still be used. A tab that has
+// moved to another window in the meantime still exists and is saved as the user asked.
+QString askSaveLocation(AppViewModel& model, WorkspacePrompter& prompter, TabItem& tab) {
+    const OpenQuestion question(tab.id());
+    if (!question.isFirst()) return {};
+    const QPointer<AppViewModel> window(&model);
+    const QPointer<TabItem> current(&tab);
+    const QString location = prompter.chooseSaveLocation(tab.content()->proposedSaveAsName());
+    if (window.isNull() || current.isNull()) return {};
+    return location;
+}
+
+}  // namespace
 
 AppViewModel::AppViewModel(std::unique_ptr<ServiceContainer> services, const WorkspaceEnvironment& environment, QObject* parent)
     : QObject(parent), services_(std::move(services)), environment_(environment) {
@@ -211,6 +313,10 @@
 SaveResult AppViewModel::showUnsavedChangesAlert(const TabItem& tab) {
     // Without a prompter the answer is cancel, so nothing is closed or saved.
     if (!environment_.prompter) return SaveResult::cancel;
+    // The same holds while another question about this tab waits for its answer: a second alert on
+    // top of it could be answered differently.
+    const OpenQuestion question(tab.id());
+    if (!question.isFirst()) return SaveResult::cancel;
     return environment_.prompter->showUnsavedChangesAlert(tab);
 }
 
@@ -218,22 +324,9 @@
     const QUuid id = tab.id();
     // A tab that is not in this window is not closed, and no question is asked.
     if (paneIndexOf(id) < 0) return false;
-    // Pending edits are ended first so that in-progress changes count when isModified is checked.
-    if (tab.context()) tab.context()->endPendingEdits();
-    if (tab.content() && tab.content()->isModified()) {
-        switch (showUnsavedChangesAlert(tab)) {
-        case SaveResult::save: {
-            // The alert may have run an event loop: find the tab again.
-            TabItem* current = findTab(id);
-            if (!current || !save(*current)) return false;
-            break;
-        }
-        case SaveResult::dontSave:
-            break;
-        case SaveResult::cancel:
-            return false;
-        }
-    }
+    // Pending edits are ended first so that in-progress changes count when the tab is checked.
+    // When the changes are not settled, this window may be gone, so nothing of it is used then.
+    if (hasUnsavedChanges(tab) && !settleUnsavedChanges(*this, tab)) return false;
     // The index is looked up again because the alert or the save may have moved the tab or closed
     // it.
     const int index = paneIndexOf(id);
@@ -301,22 +394,19 @@
 }
 
 bool AppViewModel::resolveUnsavedChanges() {
+    // While a question about one of the tabs waits for its answer, nothing can be resolved, and no
+    // further question is put on top of it.
+    if (hasOpenQuestion(*this)) return false;
     // The first cancel or failed save stops the loop: later tabs are not asked about, and earlier
     // saves stay written.
-    for (const auto& pane : panes_) {
-        for (TabItem* tab : pane->tabs()) {
-            if (tab->context()) tab->context()->endPendingEdits();
-            if (!tab->content() || !tab->content()->isModified()) continue;
-            switch (showUnsavedChangesAlert(*tab)) {
-            case SaveResult::save:
-                if (!save(*tab)) return false;
-                break;
-            case SaveResult::dontSave:
-                break;
-            case SaveResult::cancel:
-                return false;
-            }
-        }
+    // Panes and tabs may come and go during a question, so the next tab is searched afresh after
+    // every answer. The answered ids keep a tab from being asked about twice, for example one that
+    // stays modified after "Don't Save".
+    QSet<QUuid> answered;
+    while (const TabItem* tab = nextUnansweredTab(*this, answered)) {
+        // Noted before asking, because the tab may no longer exist afterwards.
+        answered.insert(tab->id());
+        if (!settleUnsavedChanges(*this, *tab)) return false;
     }
     return true;
 }
@@ -347,8 +437,11 @@
     DocumentContent* content = tab.content();
     if (!content || !environment_.prompter) return false;
     if (tab.context()) tab.context()->endPendingEdits();
-    const QString location = environment_.prompter->chooseSaveLocation(content->proposedSaveAsName());
+    // An empty location can also mean that this window or the tab is gone, so neither is used then.
+    const QString location = askSaveLocation(*this, *environment_.prompter, tab);
     if (location.isEmpty()) return false;
+    // An edit begun while the location dialog was open belongs to the saved document as well.
+    if (tab.context()) tab.context()->endPendingEdits();
     try {
         content->save(location);
     } catch (const std::exception& error) {
